Simplify how `TriangleRasterizer` carries a triangle's edge functions from row to row. They are advanced twice today: `Rows` steps a biased copy to find the span, and `Fill` steps an unbiased copy by hand for the colour interpolation. The gradient painting functions also take the whole walk just to pass its steps and area on, and each varying colour channel works out the edge values at the span's first pixel again. Keep the edge state in one place and do that work once per span. The painted pixels must stay exactly the same.

`Fill` runs two pieces of row state side by side. The `Rows` object holds `_value`, which starts as `walk.Row[k] + walk.Bias[k]` and grows by `StepY` in `Next`. The local array `row` starts as `walk.Row` and grows by the same `StepY` at the bottom of the loop. The two differ only by the constant bias, so one of them is redundant. They also advance in different places, one in the `for` header and one in the body, and a `continue` in the body would put them out of step without any warning.

The second awkwardness is in the gradient code. `ChannelRamp::From` takes the edge functions at the start of the row, a pixel index, the horizontal steps and the area. It then works out the edge functions at that pixel before weighting the corner values. `PaintGradientSpan` calls it for red, green, blue and alpha with four identical argument lists, so each channel that is not `Constant` repeats the same three additions and multiplications. Both painting functions take `walk` only to supply `walk.StepX` and `walk.Area` to those calls.

I want `Rows` to be the single owner of the edge functions. It stores them without the bias, because the colour weights need the plain values, and it adds the bias where coverage is decided. That happens in two places: when the constructor builds each `_bound`, and in `Current` when an edge has no horizontal step. The opposite choice, keeping the biased values and subtracting the bias for the colours, would work too, but then every reader of the colour path would have to know about the fill rule.

`Rows` then offers `EdgesAt(x)`, which returns the three edge functions at a pixel of the current row. `Fill` asks for them once, at `span.From`, and hands the result to `PaintGradientSpan`. `ChannelRamp` takes the walk in its constructor and keeps the area next to its own `StepX`, since both are fixed for the triangle. After that, `From` needs nothing but the edge functions, and `walk` drops out of both painting signatures.

I considered folding `PaintAlphaRampSpan` into the general gradient loop, because the two look alike. Its comment says that it exists to step one quotient instead of four, so that duplication is deliberate and I leave it alone. I also leave the four separate `FloorStep` variables as they are. An array of them would be shorter, but it could change how well the inner loop compiles, and that is not what I am after here.

With a single owner, empty spans can be handled in one place. At present `Fill` tests for a non-empty span before prefetching, and `PaintGradientSpan` tests again before painting. `Fill` can instead skip the row as soon as the span is empty. This is safe because both `++y` and `rows.Next()` are in the `for` header, so they still run after a `continue`. `PaintGradientSpan` can then rely on being given a span with at least one pixel.

A worked case is the triangle with corners (0,0), (4,0) and (0,4), painted without clipping. Its doubled area is 64, its first row has edge functions 48, 8 and 8, the horizontal steps are -16, 16 and 0, and the vertical steps are -16, 0 and 16. The first edge has a bias of -1 and the others have 0. Today `_value` starts at 47, 8, 8 while `row` starts at 48, 8, 8. With the new code `_edges` starts at 48, 8, 8 and the first bound is still built from 47, so the first row's span is still pixels 0 to 2. If red is 255 at the first corner value and 0 at the other two, the numerator is 48 * 255 = 12240, and dividing by 64 gives 191 both before and after.

The fourth row of the same triangle shows the empty case. There `_value[0]` is -1 and `row[0]` is 0 today, the span is empty, and `PaintGradientSpan` returns at once. With the new code `_edges[0]` is 0, the bound is the same as before, the span is equally empty, and `Fill` moves on without painting.

On number types, `row` holds `int` values that `From` widens to `std::int64_t` before multiplying. `_value` is already an array of `std::int64_t`, so `_edges` keeps that type and the colour numerators stay 64-bit. `SurfacePainter.cpp` constructs a `TriangleRasterizer` and calls `Fill(a, b, c, blend)`. That signature does not move, so the caller needs no change.

A test should pin the pixels rather than the structure. I would compare whole surfaces against SDL's own output for gradient triangles of both windings, in both blend modes. The set should include a clip that makes a span begin away from the triangle's left side, a triangle with a horizontal edge so that the zero-step branch with its bias is exercised, and one with rows that cover no pixel. A trail-like triangle that varies only in alpha should be there too, since it takes the separate path.

@@ -120,13 +120,16 @@
         int From;
         int To;
     };
+    // The three edge functions at one pixel, without the bias of the fill rule.
+    using Edges = std::array<std::int64_t, 3>;
+
     class Rows {
     public:
         Rows(const TriangleWalk& walk, int width) : _walk(walk), _width(width) {
             for (std::size_t k = 0; k < 3; ++k) {
-                _value[k] = walk.Row[k] + walk.Bias[k];
+                _edges[k] = walk.Row[k];
                 if (walk.StepX[k] != 0)
-                    _bound[k] = FloorStep(_value[k], walk.StepY[k], std::abs(walk.StepX[k]));
+                    _bound[k] = FloorStep(_edges[k] + walk.Bias[k], walk.StepY[k], std::abs(walk.StepX[k]));
             }
         }
         Span Current() const {
@@ -136,13 +139,19 @@
                 const int step = _walk.StepX[k];
                 if (step > 0) from = std::max(from, -_bound[k].Quotient);
                 if (step < 0) to = std::min(to, _bound[k].Quotient + 1);
-                if (step == 0 && _value[k] < 0) to = 0;
+                if (step == 0 && _edges[k] + _walk.Bias[k] < 0) to = 0;
             }
             return {int(from), int(std::max(from, to))};
         }
+        // The edge functions at pixel `x` of the current row.
+        Edges EdgesAt(int x) const {
+            Edges edges = _edges;
+            for (std::size_t k = 0; k < 3; ++k) edges[k] += std::int64_t(x) * _walk.StepX[k];
+            return edges;
+        }
         void Next() {
             for (std::size_t k = 0; k < 3; ++k) {
-                _value[k] += _walk.StepY[k];
+                _edges[k] += _walk.StepY[k];
                 _bound[k].Next();
             }
         }
@@ -150,7 +159,7 @@
     private:
         const TriangleWalk& _walk;
         int _width;
-        std::array<std::int64_t, 3> _value{};
+        Edges _edges{};
         std::array<FloorStep, 3> _bound{};
     };
 };
@@ -161,20 +170,19 @@
 struct ChannelRamp {
     std::array<std::int64_t, 3> Values;
     std::int64_t StepX;
+    int Area;
     bool Constant;
 
-    ChannelRamp(const std::array<Uint32, 3>& values, const std::array<int, 3>& stepX)
+    ChannelRamp(const std::array<Uint32, 3>& values, const TriangleWalk& walk)
         : Values{values[0], values[1], values[2]},
-          StepX(stepX[0] * Values[0] + stepX[1] * Values[1] + stepX[2] * Values[2]),
+          StepX(walk.StepX[0] * Values[0] + walk.StepX[1] * Values[1] + walk.StepX[2] * Values[2]),
+          Area(walk.Area),
           Constant(values[0] == values[1] && values[1] == values[2]) {}
 
-    // Along the row from pixel `x`, whose edge functions are `edges` at its start.
-    FloorStep From(const std::array<int, 3>& edges, int x, const std::array<int, 3>& stepX, int area) const {
+    // Along the row from the pixel whose edge functions are `edges`.
+    FloorStep From(const TriangleWalk::Edges& edges) const {
         if (Constant) return FloorStep::Constant(Values[0]);
-        std::int64_t numerator = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            numerator += (std::int64_t(edges[k]) + std::int64_t(x) * stepX[k]) * Values[k];
-        return FloorStep(numerator, StepX, area);
+        return FloorStep(edges[0] * Values[0] + edges[1] * Values[1] + edges[2] * Values[2], StepX, Area);
     }
 };
 
@@ -209,33 +217,33 @@
 
 Ramps RampsOf(const std::array<SDL_Color, 3>& colors, const TriangleWalk& walk) {
     auto ramp = [&](Uint8 SDL_Color::*field) {
-        return ChannelRamp({colors[0].*field, colors[1].*field, colors[2].*field}, walk.StepX);
+        return ChannelRamp({colors[0].*field, colors[1].*field, colors[2].*field}, walk);
     };
     return {ramp(&SDL_Color::r), ramp(&SDL_Color::g), ramp(&SDL_Color::b), ramp(&SDL_Color::a)};
 }
 
 // A fading shape, a trail, varies in alpha alone: one quotient to step instead of four.
-void PaintAlphaRampSpan(Uint32* row, const TriangleWalk::Span& span, const std::array<int, 3>& edges,
-                        const Ramps& ramps, const TriangleWalk& walk, SDL_BlendMode blend) {
+void PaintAlphaRampSpan(Uint32* row, const TriangleWalk::Span& span, const TriangleWalk::Edges& edges,
+                        const Ramps& ramps, SDL_BlendMode blend) {
     const auto r = Uint32(ramps[0].Values[0]);
     const auto g = Uint32(ramps[1].Values[0]);
     const auto b = Uint32(ramps[2].Values[0]);
-    FloorStep a = ramps[3].From(edges, span.From, walk.StepX, walk.Area);
+    FloorStep a = ramps[3].From(edges);
     for (int x = span.From; x < span.To; ++x, a.Next())
         row[x] = TrianglePixel(row[x], r, g, b, Uint32(a.Quotient), blend);
 }
 
-void PaintGradientSpan(Uint32* row, const TriangleWalk::Span& span, const std::array<int, 3>& edges,
-                       const Ramps& ramps, const TriangleWalk& walk, SDL_BlendMode blend) {
-    if (span.From >= span.To) return;
+// A span of at least one pixel; `edges` are the edge functions at its first.
+void PaintGradientSpan(Uint32* row, const TriangleWalk::Span& span, const TriangleWalk::Edges& edges,
+                       const Ramps& ramps, SDL_BlendMode blend) {
     if (ramps[0].Constant && ramps[1].Constant && ramps[2].Constant) {
-        PaintAlphaRampSpan(row, span, edges, ramps, walk, blend);
+        PaintAlphaRampSpan(row, span, edges, ramps, blend);
         return;
     }
-    FloorStep r = ramps[0].From(edges, span.From, walk.StepX, walk.Area);
-    FloorStep g = ramps[1].From(edges, span.From, walk.StepX, walk.Area);
-    FloorStep b = ramps[2].From(edges, span.From, walk.StepX, walk.Area);
-    FloorStep a = ramps[3].From(edges, span.From, walk.StepX, walk.Area);
+    FloorStep r = ramps[0].From(edges);
+    FloorStep g = ramps[1].From(edges);
+    FloorStep b = ramps[2].From(edges);
+    FloorStep a = ramps[3].From(edges);
     for (int x = span.From; x < span.To; ++x) {
         row[x] = TrianglePixel(row[x], Uint32(r.Quotient), Uint32(g.Quotient), Uint32(b.Quotient),
                                Uint32(a.Quotient), blend);
@@ -262,16 +270,15 @@
     const bool uniform = SameColor(a.color, b.color) && SameColor(b.color, c.color);
     const Ramps ramps = RampsOf(colors, walk);
     TriangleWalk::Rows rows(walk, bounds.w);
-    std::array<int, 3> row = walk.Row;
     for (int y = 0; y < bounds.h; ++y, rows.Next()) {
         const TriangleWalk::Span span = rows.Current();
+        if (span.From >= span.To) continue;
         Uint32* out = SdlPixels::Row(_target, bounds.y + y) + bounds.x;
-        if (span.From < span.To && y + PREFETCH_ROWS < bounds.h) PrefetchAhead(out, _target.pitch / 4, span);
+        if (y + PREFETCH_ROWS < bounds.h) PrefetchAhead(out, _target.pitch / 4, span);
         if (uniform)
             PaintSpan(out, span, colors[0], blend);
         else
-            PaintGradientSpan(out, span, row, ramps, walk, blend);
-        for (std::size_t k = 0; k < 3; ++k) row[k] += walk.StepY[k];
+            PaintGradientSpan(out, span, rows.EdgesAt(span.From), ramps, blend);
     }
 }
 
